The playback benchmark moves the play column in the roll, the octave grid, the three step lanes and the mute lane together. When a step is expensive, nothing shows which view costs it or how much area that view asks to repaint. We want the same figures for each of these views moving alone, at both window sizes, next to the existing combined result, which keeps its name. The slide and tie lanes also need the paint benchmarks the accent lane has. Measured steps should start with a column already showing, so short runs do not under-report the repainted area.

The playback benchmark answers one question: what a step of the play column costs when the whole pattern editor takes it. `tickAndPaint` clears the recorded areas, calls `setPlayStep` on the roll, the octave grid, the accent, slide and tie lanes and the mute lane, then paints the window clipped to what was recorded. The single time and the single `repainted_px` that come out belong to all six views at once.

That total is useful for judging a frame, but not for deciding where to work. If `playTick` gets slower, the cause may be one view that invalidates more than its columns, or one view whose paint is slow inside a correct area. Both look the same in the combined number. Separate figures distinguish the two cases: in the first, the view's area grows; in the second, its time grows while its area stays put.

The part benchmarks do not fill that gap. They draw a part whole, either unchanged or after a repaint of all of it, whereas a playback step touches a small strip. They also have a hole of their own: the accent lane is registered and followed directly by the mute lane, so the slide and tie lanes are never measured, even though the tick moves a column in both. All three are `StepLane` objects, but they show different marks, so I do not want to assume that the accent lane speaks for the other two.

The obvious shortcut is to time each `setPlayStep` inside the existing loop. I reject it because `setPlayStep` probably does little more than store the step and ask for repaints; the real work happens later, in `paintEntireComponent`, where the views are painted together. The paint has to be isolated as well, which means one view moves and the window then paints only what that view asked for.

So the set of views that move becomes an argument. `MoveColumn` is a `std::function` taking the pattern editor and the step, in the same spirit as `PartOf` for the part benchmarks. There is one small mover per view, and `moveEveryColumn` calls all six in the order the present code uses: roll, octave grid, accents, slides, ties, mutes. `tickAndPaint` keeps its clearing, its clip and its noinline attribute, and only delegates the moving. One indirect call per iteration is negligible next to painting a window region.

The measuring loop moves into `columnTick`, which takes the mover, and `playTick` becomes a call to it with `moveEveryColumn`. I keep `playTick` as a function of its own instead of capturing it with an argument, because a capture would insert a case name into the benchmark's name. Anyone comparing with earlier output or filtering by name still finds `playTick` with its `w` and `h` arguments. The name `columnTick` also has the advantage that a filter on `playTick` does not pick up the new cases.

While separating the loop I also want to fix how it starts. At present the window is painted once before any play step is set, and `step` starts at 0, so the first iteration sets step 1. The views hold -1, meaning no column, until they are told otherwise, and the mute lane, for one, documents that it repaints only the old and the new column. In the first iteration there is no old column, so that step asks for roughly half of what every later step asks for.

Some numbers show the effect. Suppose a column has area C in the views that move, and the old and new columns do not overlap. Today a run of one iteration reports C as `repainted_px`, because only column 1 is repainted. A run of ten iterations adds C once and 2C nine times, which is 19C, and reports 1.9C. The figure depends on how many iterations the library chose, although the work per step does not.

With the column set to step 0 before the untimed paint, the first iteration leaves step 0 and enters step 1, so it asks for both columns. One iteration then reports 2C, and ten iterations report 20C divided by 10, which is again 2C. For long runs the old error is small, but it matters more here than before: the per-view cases will run for different numbers of iterations, and their areas are meant to be compared with each other and with the combined one.

The placement of that first move matters. It comes after the `RepaintRecorder` is installed and before `paintFrame`, so the untimed paint already shows the column and whatever pictures the views keep are filled with it. The areas recorded by that move do not leak into the result, because `tickAndPaint` clears the recorder before it moves anything. The `areas` list is therefore always that of a single step.

In a single-view case the other five views show no column at all. That is intended: their state stays constant through the loop, so they ask for nothing, and the clip keeps the paint to the moving view's area. What lies under that area, such as the background of the window and the panel, is still painted, as it would be in the real window. The wrap from step 13 to step 0 still occurs once every fourteen steps, and it too repaints one column left and one entered, only further apart.

The per-view areas should add up to about the combined area, since the views are laid out beside each other and probably do not overlap. The times will not add up in the same way: each case pays for creating the graphics context, setting the clip and walking the component tree, whereas the combined tick pays for these once. I would read the separate times as a ranking and a regression check, not as slices of the total.

The rest is registration. The slide and tie lanes get accessors like the accent lane's, and both the unchanged and the repainted variant. Each of the six views gets a `columnTick` case at 1120 x 904 and 2400 x 1800, the sizes `playTick` uses, so every separate figure has a combined one to stand beside. I spell the sizes out for each case instead of sharing them through a helper, because such a helper would have to name the library's internal benchmark type. The comment at the top has to describe both kinds of tick and the column that shows beforehand.

There is no pass or fail here, but some properties are worth checking when the benchmarks run. `playTick` should keep its name, and its `repainted_px` should barely vary with the iteration count. Each `columnTick` case should report an area above zero and below the combined one at the same size. The three step lanes should report nearly equal areas if they have the same height, so a lane that stands out there would point to an invalidation that is too wide.

@@ -2,8 +2,10 @@
 // pattern, each drawn as its parent draws it (from its kept picture where it keeps one): as the
 // window shows it again unchanged, and after a repaint of the whole part (its picture painted
 // anew). And one step of the play column during playback at both window sizes: every view moves
-// its play column as the pattern editor's tick does, and the window paints exactly the area the
-// views asked to repaint; "repainted_px" is that area, "repainted_share" its share of the window.
+// its play column as the pattern editor's tick does (playTick), or one view alone moves its own
+// (columnTick), and the window paints exactly the area the views asked to repaint; "repainted_px"
+// is that area, "repainted_share" its share of the window. A column shows before the first step,
+// so that every step repaints the column it leaves as well as the one it enters.
 #include "EditorBench.h"
 #include "PaintBench.h"
 
@@ -61,6 +63,14 @@
     {
         return e.getPatternEditor().accentLane;
     }
+    juce::Component& slideLane (VantorelAudioProcessorEditor& e)
+    {
+        return e.getPatternEditor().slideLane;
+    }
+    juce::Component& tieLane (VantorelAudioProcessorEditor& e)
+    {
+        return e.getPatternEditor().tieLane;
+    }
     juce::Component& muteLane (VantorelAudioProcessorEditor& e)
     {
         return e.getPatternEditor().muteLane;
@@ -115,39 +125,77 @@
         juce::Component& owner;
     };
 
-    /** The window and the play column's step, one step further every iteration. */
-    [[gnu::noinline]] void tickAndPaint (VantorelAudioProcessorEditor& editor, RepaintRecorder& recorder, int step, juce::Image& image)
+    /** Moves the play column to the step, in one view of the panel or in several. */
+    using MoveColumn = std::function<void (qarn::ui::PatternEditor&, int)>;
+
+    void moveRoll (qarn::ui::PatternEditor& panel, int step)
+    {
+        panel.roll.setPlayStep (step);
+    }
+    void moveOctaveGrid (qarn::ui::PatternEditor& panel, int step)
+    {
+        panel.octaveGrid.setPlayStep (step);
+    }
+    void moveAccentLane (qarn::ui::PatternEditor& panel, int step)
+    {
+        panel.accentLane.setPlayStep (step);
+    }
+    void moveSlideLane (qarn::ui::PatternEditor& panel, int step)
+    {
+        panel.slideLane.setPlayStep (step);
+    }
+    void moveTieLane (qarn::ui::PatternEditor& panel, int step)
+    {
+        panel.tieLane.setPlayStep (step);
+    }
+    void moveMuteLane (qarn::ui::PatternEditor& panel, int step)
+    {
+        panel.muteLane.setPlayStep (step);
+    }
+
+    /** Every view with a play column, as one tick of the pattern editor moves them. */
+    void moveEveryColumn (qarn::ui::PatternEditor& panel, int step)
+    {
+        moveRoll (panel, step);
+        moveOctaveGrid (panel, step);
+        moveAccentLane (panel, step);
+        moveSlideLane (panel, step);
+        moveTieLane (panel, step);
+        moveMuteLane (panel, step);
+    }
+
+    /** The play column moved to the step, and the window's paint of the area that asked for it. */
+    [[gnu::noinline]] void tickAndPaint (VantorelAudioProcessorEditor& editor, RepaintRecorder& recorder, const MoveColumn& move,
+                                         int step, juce::Image& image)
     {
         recorder.areas.clear();
-        auto& panel = editor.getPatternEditor();
-        panel.roll.setPlayStep (step);
-        panel.octaveGrid.setPlayStep (step);
-        for (auto* lane : { &panel.accentLane, &panel.slideLane, &panel.tieLane })
-            lane->setPlayStep (step);
-        panel.muteLane.setPlayStep (step);
+        move (editor.getPatternEditor(), step);
 
         juce::Graphics g (image);
         g.reduceClipRegion (recorder.areas);
         editor.paintEntireComponent (g, true);
     }
 
-    /** range(0) x range(1): the window's size. */
-    void playTick (benchmark::State& state)
+    /** range(0) x range(1): the window's size; move: the views whose play column takes the
+        steps, one step further every iteration. */
+    void columnTick (benchmark::State& state, MoveColumn move)
     {
         BenchEditor window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), true);
         auto& editor = *window.editor;
         auto* recorder = new RepaintRecorder (editor);
         editor.setCachedComponentImage (recorder);
         auto image = qarn::bench::softwareImageFor (editor);
+
+        // The busy pattern plays 14 steps; the first one shows before the timed steps begin.
+        int step = 0;
+        move (editor.getPatternEditor(), step);
         qarn::bench::paintFrame (editor, image);
 
-        // The busy pattern plays 14 steps.
-        int step = 0;
         double area = 0.0;
         for (auto _ : state)
         {
             step = (step + 1) % 14;
-            tickAndPaint (editor, *recorder, step, image);
+            tickAndPaint (editor, *recorder, move, step, image);
             for (const auto& r : recorder->areas)
                 area += static_cast<double> (r.getWidth()) * r.getHeight();
             benchmark::DoNotOptimize (image.getPixelData());
@@ -156,6 +204,12 @@
         state.counters["repainted_px"] = area / ticks;
         state.counters["repainted_share"] = area / ticks / (static_cast<double> (editor.getWidth()) * editor.getHeight());
         editor.setCachedComponentImage (nullptr);
+    }
+
+    /** The whole tick: all the views take the step together. */
+    void playTick (benchmark::State& state)
+    {
+        columnTick (state, moveEveryColumn);
     }
 }
 
@@ -165,6 +219,10 @@
 BENCHMARK_CAPTURE (editorPart, octaveGrid_repainted, octaveGrid, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPart, accentLane, accentLane, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPart, accentLane_repainted, accentLane, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPart, slideLane, slideLane, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPart, slideLane_repainted, slideLane, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPart, tieLane, tieLane, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPart, tieLane_repainted, tieLane, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPart, muteLane, muteLane, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPart, muteLane_repainted, muteLane, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPart, toolsPanel, toolsPanel, false)->Unit (benchmark::kMillisecond);
@@ -181,3 +239,33 @@
 BENCHMARK_CAPTURE (editorPart, presetBar_repainted, presetBar, true)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (playTick)->ArgNames ({ "w", "h" })->Args ({ 1120, 904 })->Args ({ 2400, 1800 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (columnTick, roll, moveRoll)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ 1120, 904 })
+    ->Args ({ 2400, 1800 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (columnTick, octaveGrid, moveOctaveGrid)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ 1120, 904 })
+    ->Args ({ 2400, 1800 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (columnTick, accentLane, moveAccentLane)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ 1120, 904 })
+    ->Args ({ 2400, 1800 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (columnTick, slideLane, moveSlideLane)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ 1120, 904 })
+    ->Args ({ 2400, 1800 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (columnTick, tieLane, moveTieLane)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ 1120, 904 })
+    ->Args ({ 2400, 1800 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (columnTick, muteLane, moveMuteLane)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ 1120, 904 })
+    ->Args ({ 2400, 1800 })
+    ->Unit (benchmark::kMillisecond);
